When one of the trigger tests fails, the message says too little to find the cause. A failing table row gives only the event's number and time, not the trigger's settings, the hold-off's starting point or which earlier events fired. The check after the wall clock is set back reports only a false value. A wrong error number or a lost count does not say which refused count was being tried, and a failed check after Update does not show the trigger before and after. Please make these failures explain themselves, without changing what is expected.

The table test calls `CheckTrigger` inside the `EXPECT_EQ` and streams only the event's position and its time. Whether a trigger fires depends on more than that. It depends on the number of events needed, the window, the hold-off, the last reset, and the calls made earlier in the same row. With the present message I have to find the row by its name and replay it by hand before I can even guess which limit went wrong.

The other places have the same weakness in smaller form. After the wall clock is set back, the last check is a bare `EXPECT_TRUE(trigger.CheckTrigger())`. In the loop over refused counts, the check of `e.number` names neither the count nor the error's text. In the Update test, a wrong `TriggerDelay` prints two numbers, but not whether the rest of that trigger was updated.

All of this can be read through the public accessors of `Trigger`: the count, the delay, the buffer, `LastTrigger` and `SecondsSinceLastTrigger`. I therefore want one small function in the test that puts them on a single line, and I want the failure messages to use it. Building the text separately in each test would repeat the same five values and let the wording drift. Extending `Trigger` itself is not justified for something that only tests need.

`PrintTo` looks like the obvious place for the settings, since it already prints a row. I leave it alone for two reasons. It sees only the `TriggerCase`, so it cannot show the state of the trigger at the event that fails. Its output also identifies the row in listings, and some test runners probably build test names from it, so a longer text there could have effects beyond a failure message.

The moment of reading matters. Text streamed after an `EXPECT_EQ` is evaluated only once the check has failed, which is after `CheckTrigger` has run. If the trigger fired when it should not have, the call may already have reset it, and the message would then show a hold-off that starts now instead of the state that led to the decision. So the description has to be taken before the call and kept in a string. The result of the call goes into a variable as well, because both the check and the list of earlier events need it, and a second call would count another event.

The wording needs care too. `LastTrigger` is documented as the second of the last `Reset`, and a trigger without a hold-off can probably fire without being reset. A line that said "no firing yet" could then be false in the middle of a row. I write "last reset" and "never reset", which is exactly what the accessor reports. The separate branch for a trigger that was never reset also keeps the `INT64_MAX` from `SecondsSinceLastTrigger` out of the message. Actual firings are visible in the list of earlier events, which marks each call that returned true.

Take a row with 5 events, a window of 10 s and a hold-off of 300 s, whose events at 0, 2, 4 and 6 s do not fire and whose event at 9 s does. Suppose that a later event at 10 s fires by mistake and is the sixth in the row. Today the extra text is "event 6 at 10 s". With the new text the same line is followed by "before the check: events 5, window 10 s, hold-off 300 s, last reset at 9 s, 1 s ago" and "earlier events: 0 s, 2 s, 4 s, 6 s, 9 s (fired)". That shows at once that the hold-off should have applied.

For the refused counts, a trace at the top of the loop body covers every check in that pass, including the one on `TriggerEvents` after the catch block. If the count 1001 were refused with another error number, the failure today would print only the two numbers. It will then also carry "refused count 1001" and the text of the error.

In the Update test I take both descriptions after the clock has moved 30 s and before the first `Update`, so the ages before and after are comparable. Once both calls are done, two scoped traces hold the states before and after for the e-mail and the console trigger. They stay in scope until the end of the test, so they accompany each later check there. For the e-mail trigger, a delay that stayed at 10 instead of becoming 20 would appear next to a count that did change to 2, which points to a single missed property.

No expected value changes, and a passing run prints nothing new. The accessors are const, so describing a trigger cannot affect whether it fires. The new text needs `<sstream>` and `<string>`, and I include `<optional>` directly as well because the function names that type. What the tests should pin down stays as it is: the same outcome for each event, the same refused counts and the same properties after `Update`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/settings/tests/program_folder_fixture.h"
@@ -40,6 +43,22 @@
 // A failing row prints its name.
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings and the hold-off state of a trigger on one line, for failure messages. It speaks of
+// the last reset, not the last firing, because that is what LastTrigger reports. Take it before a
+// call to CheckTrigger, which may reset the trigger.
+std::string Describe(const Trigger& trigger) {
+  std::ostringstream text;
+  text << "events " << trigger.TriggerEvents() << ", window " << trigger.TriggerDelay() << " s, hold-off "
+       << trigger.Buffer() << " s, ";
+  const std::optional<int64_t> last = trigger.LastTrigger();
+  if (last) {
+    text << "last reset at " << *last << " s, " << trigger.SecondsSinceLastTrigger() << " s ago";
+  } else {
+    text << "never reset";
+  }
+  return text.str();
+}
+
 class TriggerTableTest : public ::testing::TestWithParam<TriggerCase> {};
 
 // One trigger lives through the whole row, so each expectation depends on the events before it.
@@ -48,10 +67,20 @@
   FakeClock clock;
   Trigger trigger = MakeTrigger(c.events, c.delay, c.buffer, clock);
   int now = 0;
+  // The calls made so far, such as "0 s, 2 s, 9 s (fired)".
+  std::string earlier;
   for (size_t i = 0; i < c.sequence.size(); ++i) {
     clock.Advance(std::chrono::seconds(c.sequence[i].atSecond - now));
     now = c.sequence[i].atSecond;
-    EXPECT_EQ(trigger.CheckTrigger(), c.sequence[i].fires) << "event " << i + 1 << " at " << now << " s";
+    // A message streamed below is built after the call, too late to see the state it decided on.
+    const std::string before = Describe(trigger);
+    const bool fired = trigger.CheckTrigger();
+    EXPECT_EQ(fired, c.sequence[i].fires)
+        << "event " << i + 1 << " at " << now << " s"
+        << "\n  before the check: " << before
+        << "\n  earlier events: " << (earlier.empty() ? "none" : earlier);
+    if (!earlier.empty()) earlier += ", ";
+    earlier += std::to_string(now) + (fired ? " s (fired)" : " s");
   }
 }
 
@@ -92,7 +121,8 @@
   clock.Advance(301s);
   clock.SetNow(clock.Now() - 1h);
   EXPECT_EQ(trigger.SecondsSinceLastTrigger(), 301);
-  EXPECT_TRUE(trigger.CheckTrigger());
+  const std::string before = Describe(trigger);
+  EXPECT_TRUE(trigger.CheckTrigger()) << "before the check: " << before;
 }
 
 // With no firing yet the elapsed time is the largest int64_t, which exceeds every possible
@@ -113,12 +143,14 @@
   FakeClock clock;
   Trigger trigger = MakeTrigger(3, 10, 0, clock);
   for (int32_t bad : {0, -1, 1001}) {
+    // Names the count in every failure of this pass, also in the check after the catch block.
+    SCOPED_TRACE("refused count " + std::to_string(bad));
     try {
       trigger.SetTriggerEvents(bad);
       // Reached only when the setter did not throw.
       ADD_FAILURE() << bad << " was accepted";
     } catch (const ComError& e) {
-      EXPECT_EQ(e.number, err::kInvalidProperty);
+      EXPECT_EQ(e.number, err::kInvalidProperty) << e.text;
       EXPECT_NE(e.text.find("between 1 and 1000"), std::string::npos) << e.text;
     }
     // A refused count must leave the former one in force.
@@ -175,8 +207,13 @@
   ASSERT_TRUE(fired);
   clock.Advance(std::chrono::seconds(30));
 
+  const std::string emailBefore = Describe(triggers.EmailTrigger);
+  const std::string consoleBefore = Describe(triggers.ConsoleTrigger);
   triggers.Update(TriggerKind::Email, 2, 20, 60);
   triggers.Update(TriggerKind::Console, 0, 7, std::nullopt);
+  // Every failure below shows both triggers whole, so a single missed property stands out.
+  SCOPED_TRACE("e-mail before Update: " + emailBefore + "\n  after: " + Describe(triggers.EmailTrigger));
+  SCOPED_TRACE("console before Update: " + consoleBefore + "\n  after: " + Describe(triggers.ConsoleTrigger));
   EXPECT_EQ(triggers.EmailTrigger.LastTrigger(), fired);
   EXPECT_EQ(triggers.EmailTrigger.TriggerEvents(), 2);
   EXPECT_EQ(triggers.EmailTrigger.TriggerDelay(), 20);
